The tests for the texture painter's scatter layers count marks and random draws, and check that a layer changes some pixels. They do not check, for each kind of mark, that the marks stay inside the layer's horizontal band or that opacity comes from the layer's alpha rather than from its colour. It is also unchecked that a later layer covers an earlier one, that a negative count paints nothing, and that the shipped recipes' layer counts add up to the marks painted. Please cover these, so that a painter ignoring such a setting fails a test.

The layer test is mostly about bookkeeping. It takes a table of mark kinds, paints a few marks of each, and compares draw counts. For these marks, its one check on the pixels is that more than 20 of them differ from the same recipe without layers. That proves that something landed on the image, but not where it landed or how strongly it was painted.

The Layer declaration promises more than that. It documents `xFrom` and `xTo` as fractions of the width, says that the colour's own alpha is replaced by `alpha`, and says that a count below 1 means none, while the Recipe declaration says that a recipe's layers are painted in order. A painter that scattered marks over the full width, or multiplied the two alphas, could still satisfy the draw counts and the 20-pixel check. These are the promises I want to pin down.

The difficulty is isolating the marks. Comparing a layered image with a plain one is unreliable for positions, because the marks consume random draws. If the specks are painted after the layers, which is probably the case, they move as well, and the differing pixels are then spread over the whole image. The bounding box of such a comparison would say nothing about the band.

So I compare two images that differ only in the colour of the layer, black in one and white in the other. Both take the same draws from the same seed, so every mark and speck sits at the same position in both. The pixels that differ are the ones under a mark. This needs no knowledge of the order in which specks and layers are painted.

Two small helpers carry this. `changedArea` returns the smallest rectangle around the differing pixels, and `totalDifference` sums the red-channel differences. Red is enough because black and white differ equally in all three channels. The existing `countDifferentPixels` stays the right tool for the order check, where the number of visible pixels is what matters.

For the band test I use an image 400 pixels wide and marks of size 4. A mark extends past its centre, and I do not want to guess the exact shape of every kind, so I allow ten mark sizes, which is 40 pixels, on each side of the band. With a band from 0.4 to 0.6 the centres belong between columns 160 and 240, and the differing area must lie between 120 and 280. Forty marks scattered over the full 400 columns would almost certainly break those limits.

An upper limit alone would also accept a painter that put every mark in one column. I therefore also require the differing area to be wider than half the band, which is more than 40 pixels for the band from 0.4 to 0.6. With forty evenly distributed marks, falling short of that is practically impossible. A band whose ends are both 0.5 is included too. There the half-band limit is zero, so the width check is trivial, while the position limits still apply.

Opacity gets three values. At alpha 0 the black and white layers must give a total difference of 0, because neither is visible. At 0.35 a fully covered pixel differs by about 89 levels out of 255 when one coat of the mark lies on it, and at 1 it differs by the full 255. I do not assert those per-pixel numbers, because overlapping strokes or a speck on top would change them. I assert only that the total at 0.35 is above 0 and below the total at 1, which holds whatever the shape of the mark.

The colour's own alpha needs a separate check. I paint black marks at alpha 0.35 twice, once with an opaque colour and once with a colour whose alpha byte is 0x20, and expect identical pixels. If the painter multiplied the two alphas, the second image would be much fainter and the comparison would fail.

For the order of layers I use two dense dot layers of 300 marks each. Recolouring the second layer should change more pixels than recolouring the first, because the second covers much of the first. The dots are dense on purpose: with a few small dots the two counts would be close, and random mark sizes could decide the result. Recolouring does not disturb the stream, so the comparison stays fair.

The empty-layer check at the end of the existing test uses only a count of 0. The same two assertions apply to a negative count, so I run them for 0 and for -3 against one image painted without the empty layer. A painter that treated -3 as anything other than no marks, for example by taking its absolute value, would shift the stream for the dots that follow and fail both the pixel and the draw comparison. I do not assert the `marks` statistic for the negative case, since pixels and draws already show that nothing was painted.

The shipped-size test compares `stats.marks` with literals such as 30 and 26, but does not tie them to the recipes. Since `count` is the number of marks in a layer, the sum of the positive counts in `row.recipe.layers` must equal the same literal. For `Surface::mtPanel` the sum has to be 26, and for the two tolex surfaces it has to be 0. This shows that the marks come from the counts as configured and are not scaled by the image size.

The table of kinds is currently local to the layer test, and both the band test and the opacity test need it. Copying it would let the copies drift apart, so I move it to the anonymous namespace as `kMarkKinds`, with the same five entries and the same draws per mark. The value 7 keeps its role as a kind without a name of its own. The loop in the existing test then iterates over the shared table and its checks are unaffected.

No production code is involved, and the existing assertions remain. I have not run the new checks; they rest on the documented meaning of the layer fields, and the room around the band is wide because the exact extent of a squiggle still has to be checked. The file's opening comment lists what the tests cover, so it should name the band, opacity and order as well. The new helper takes a `std::vector<Layer>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * often from plainRecipe, and paints it with paint::texture, passing a TextureStats pointer where
  * counts matter. Results are checked as pixel equality or difference counts from the kelm::test
  * helpers, as counts of blobs, strokes, marks, specks and draws, and as shipped constants. Further
- * tests cover the spiral layer's geometry, the bounds of the wobbly outline and the fixed-size
- * backdrop image.
+ * tests cover the band, opacity and order of the scatter layers, the spiral layer's geometry, the
+ * bounds of the wobbly outline and the fixed-size backdrop image.
  */
 #include "Palette.h"
 #include "RenderFixture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,48 @@
 
 // The surfaces the tests loop over, each with a name in surfaceName.
 constexpr Surface kSurfaces[] { Surface::hdTolex, Surface::mtTolex, Surface::hdPanel, Surface::mtPanel };
+
+// The kinds of mark a layer can paint and the random draws one mark takes; 7 stands for any value
+// without a name of its own.
+struct MarkKind { const char* name; int kind; int drawsPerMark; };
+constexpr MarkKind kMarkKinds[] {
+    { "star", Layer::star, 4 },
+    { "dot", Layer::dot, 3 },
+    { "spiral", Layer::spiral, 3 },
+    { "squiggle", Layer::squiggle, 3 },
+    { "other kind", 7, 3 },
+};
+
+// The plain recipe painted with the given layers. Images whose layers differ only in colour or
+// alpha take the same draws, so they differ only under the marks.
+juce::Image paintLayers (int width, int height, const std::vector<Layer>& layers)
+{
+    auto recipe = plainRecipe();
+    recipe.layers = layers;
+    return paint::texture (width, height, recipe);
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// when none do.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// The red-channel differences of two images of the same size, summed over all pixels.
+int totalDifference (const juce::Image& a, const juce::Image& b)
+{
+    int total = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            total += std::abs ((int) a.getPixelAt (x, y).getRed() - (int) b.getPixelAt (x, y).getRed());
+    return total;
+}
 } // namespace
 
 TEST (Texture, EachSurfaceIsTheSameOnEveryRunAndItsSeedChangesIt)
@@ -96,6 +139,11 @@
         EXPECT_EQ (stats.blobs, c.blobs);
         EXPECT_EQ (stats.strokes, c.strokes);
         EXPECT_EQ (stats.marks, c.marks);
+        // The marks are the layers' own counts, not scaled by the size of the image.
+        int layerMarks = 0;
+        for (const auto& layer : row.recipe.layers)
+            layerMarks += juce::jmax (0, layer.count);
+        EXPECT_EQ (layerMarks, c.marks);
         EXPECT_EQ (stats.specks, c.specks);
         // Blob 4 draws, stroke 7 + 4 passes of 2, dot 3, speck 3.
         EXPECT_EQ (stats.draws, 4 * c.blobs + 15 * c.strokes + 3 * c.marks + 3 * c.specks);
@@ -171,15 +219,7 @@
     // A dot layer used by the empty-layer check after the loop.
     const auto dots = Layer { Layer::dot, 12, 6.0f, juce::Colour (0xff202020), 0.0f, 1.0f, 0.8f };
 
-    struct Case { const char* name; int kind; int drawsPerMark; };
-    const Case cases[] {
-        { "star", Layer::star, 4 },
-        { "dot", Layer::dot, 3 },
-        { "spiral", Layer::spiral, 3 },
-        { "squiggle", Layer::squiggle, 3 },
-        { "other kind", 7, 3 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kMarkKinds)
     {
         SCOPED_TRACE (c.name);
         auto recipe = plainRecipe();
@@ -194,16 +234,22 @@
         EXPECT_GT (kelm::test::countDifferentPixels (marked, plain), 20);
     }
 
-    // A layer of count 0 in front changes nothing that follows it.
-    auto withEmpty = plainRecipe();
-    withEmpty.layers = { Layer { Layer::star, 0, 8.0f, juce::Colours::black, 0.0f, 1.0f, 1.0f }, dots };
+    // A layer of count 0 or below in front changes nothing that follows it.
     auto without = plainRecipe();
     without.layers = { dots };
-    TextureStats a, b;
-    // Identical pixels show that a layer of count 0 neither paints nor shifts the random stream
-    // that the dot layer after it draws from.
-    EXPECT_TRUE (kelm::test::samePixels (paint::texture (90, 90, withEmpty, &a), paint::texture (90, 90, without, &b)));
-    EXPECT_EQ (a.draws, b.draws);
+    TextureStats b;
+    const auto dotsOnly = paint::texture (90, 90, without, &b);
+    for (int count : { 0, -3 })
+    {
+        SCOPED_TRACE (count);
+        auto withEmpty = plainRecipe();
+        withEmpty.layers = { Layer { Layer::star, count, 8.0f, juce::Colours::black, 0.0f, 1.0f, 1.0f }, dots };
+        TextureStats a;
+        // Identical pixels show that such a layer neither paints nor shifts the random stream
+        // that the dot layer after it draws from.
+        EXPECT_TRUE (kelm::test::samePixels (paint::texture (90, 90, withEmpty, &a), dotsOnly));
+        EXPECT_EQ (a.draws, b.draws);
+    }
 }
 
 TEST (Texture, SpiralEndsAtItsThirtyNinthStep)
@@ -251,6 +297,63 @@
     EXPECT_TRUE (isInked (at (11.7f)));
     EXPECT_TRUE (isInked (at (6.0f)));
     EXPECT_FALSE (isInked (at (12.0f)));
+}
+
+TEST (Texture, LayerMarksKeepToTheirHorizontalBand)
+{
+    constexpr int width = 400, height = 100;
+    constexpr float size = 4.0f;
+    // A mark reaches past its centre, so the band gets ten mark sizes of room on each side.
+    constexpr float room = 10.0f * size;
+    struct Band { float from, to; };
+    const Band bands[] { { 0.0f, 0.2f }, { 0.4f, 0.6f }, { 0.5f, 0.5f }, { 0.8f, 1.0f } };
+    for (const auto& c : kMarkKinds)
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " from " + juce::String (band.from));
+            const auto painted = [&] (juce::Colour colour)
+            { return paintLayers (width, height, { Layer { c.kind, 40, size, colour, band.from, band.to, 1.0f } }); };
+            const auto area = changedArea (painted (juce::Colours::black), painted (juce::Colours::white));
+            ASSERT_FALSE (area.isEmpty());
+            EXPECT_GE ((float) area.getX(), band.from * width - room);
+            EXPECT_LE ((float) area.getRight(), band.to * width + room);
+            // Forty marks spread over the band instead of gathering in one part of it.
+            EXPECT_GT ((float) area.getWidth(), 0.5f * (band.to - band.from) * width);
+        }
+}
+
+TEST (Texture, LayerOpacityIsItsAlphaAndNotThatOfItsColour)
+{
+    for (const auto& c : kMarkKinds)
+    {
+        SCOPED_TRACE (c.name);
+        const auto painted = [&] (juce::Colour colour, float alpha)
+        { return paintLayers (90, 90, { Layer { c.kind, 5, 8.0f, colour, 0.2f, 0.8f, alpha } }); };
+        // How far black and white marks stand apart: nothing when invisible, most when opaque.
+        const auto contrast = [&] (float alpha)
+        { return totalDifference (painted (juce::Colours::black, alpha), painted (juce::Colours::white, alpha)); };
+        const int faint = contrast (0.35f);
+        EXPECT_EQ (contrast (0.0f), 0);
+        EXPECT_GT (faint, 0);
+        EXPECT_LT (faint, contrast (1.0f));
+
+        const auto translucent = juce::Colours::black.withAlpha ((juce::uint8) 0x20);
+        EXPECT_TRUE (kelm::test::samePixels (painted (juce::Colours::black, 0.35f), painted (translucent, 0.35f)));
+    }
+}
+
+TEST (Texture, LaterLayersCoverEarlierOnes)
+{
+    // Two layers of dots dense enough that the second hides much of the first.
+    const auto painted = [] (juce::Colour first, juce::Colour second)
+    {
+        return paintLayers (90, 90, { Layer { Layer::dot, 300, 24.0f, first, 0.0f, 1.0f, 1.0f },
+                                      Layer { Layer::dot, 300, 24.0f, second, 0.0f, 1.0f, 1.0f } });
+    };
+    const auto black = painted (juce::Colours::black, juce::Colours::black);
+    const int firstShows = kelm::test::countDifferentPixels (black, painted (juce::Colours::white, juce::Colours::black));
+    const int secondShows = kelm::test::countDifferentPixels (black, painted (juce::Colours::black, juce::Colours::white));
+    EXPECT_GT (secondShows, firstShows);
 }
 
 TEST (Texture, WobblyStaysWithinItsAmplitudeOfTheRoundedRectangle)
